The PMC IP D3 test expects zero for NVME, both as D3 residency and as total entries, but these two checks also pass when the report has no NVME column or row at all. A missing or non-numeric figure should fail the test and show what stood there.

The residency loop and the entry totals in `PmcIpD3ResidencyAndEntries` read their figures through `table.value`. In the shared `CsvTable`, `value` is `std::atof` applied to `cell`, and `cell` answers a missing row or column with a text such as `<no row NVME>`. `std::atof` turns any text that is not a number into 0.0. For XHCI and AUDIO this does no harm, because their expected figures are well above the tolerance. NVME is expected to be 0.0, so there the fallback is the expected answer.

Suppose the entry summary drops the NVME row. Under the present lines `table.value("NVME", "Total")` gives 0.0, and `EXPECT_NEAR` against 0.0 within 0.01 passes. The same happens in the residency table when the column `NVME Residency (%)` is missing, because 0.0 is within 0.1 of the expected share of 0.0. With the new lines, `std::strtod` consumes nothing of `<no row NVME>`, so its end pointer stays at the start of the cell and the expectation fails, quoting the row, the column and the cell. A cell such as `0.00` converts to 0.0 and passes as it does today.

I put this into a small fixture helper that reads the cell, checks that it starts with a number and returns that number. Making `value` itself strict would touch a header that other tests probably rely on. Checking only `table.rows.count("NVME")` would cover the totals, but not a missing residency column or an empty cell. Comparing the cell with an exact text would tie the test to the number of decimals, which these checks deliberately leave open.

I use the helper for XHCI and AUDIO as well, so that a missing figure of theirs is reported as missing and not only as a wrong 0. The expected figures and tolerances stay as they are. The check is non-fatal, so the remaining devices are still compared after one fails. What the test has to pin down is that NVME is reported with a zero in both the live report and the one made from the stored result; both loops already go over the two texts.

@@ -43,6 +43,15 @@
         const std::string key = "Collection duration (sec): ";
         const std::size_t at = report.find(key);
         return at == std::string::npos ? 0.0 : std::atof(report.c_str() + at + key.size());
+    }
+    // The number in the table's cell. A cell that is missing or holds no number fails the test:
+    // CsvTable::value reads it as 0, which a check for 0 would take for a measured figure.
+    static double measured(const CsvTable& table, const std::string& row, const std::string& column) {
+        const std::string cell = table.cell(row, column);
+        char* end = nullptr;
+        const double number = std::strtod(cell.c_str(), &end);
+        EXPECT_TRUE(end != cell.c_str()) << "no number in row " << row << ", column " << column << ": '" << cell << "'";
+        return number;
     }
 };
 
@@ -163,7 +172,7 @@
         EXPECT_EQ(table.rows.count("Unknown"), 0u) << text;
         for (const auto& [device, share] : {std::pair<const char*, double>{"XHCI", 50.0}, {"NVME", 0.0}, {"AUDIO", 25.0}}) {
             const std::string column = std::string(device) + " Residency (%)";
-            EXPECT_NEAR(table.value("D3", column), share, 0.1) << device << "\n" << text;
+            EXPECT_NEAR(measured(table, "D3", column), share, 0.1) << device << "\n" << text;
         }
         ASSERT_FALSE(table.notes.empty());
         EXPECT_EQ(table.notes.back().rfind("NOTE: This counts new state entries during collection.", 0), 0u);
@@ -175,9 +184,9 @@
     // may hold one entry more or less than the rate gives.
     for (const std::string& text : {entries, entriesAgain}) {
         const CsvTable table = findTable(text, "PMC D3 State Entry Summary: Total");
-        EXPECT_NEAR(table.value("XHCI", "Total"), 5 * seconds, 2.0) << text;
-        EXPECT_NEAR(table.value("NVME", "Total"), 0.0, 0.01);
-        EXPECT_NEAR(table.value("AUDIO", "Total"), 2 * seconds, 2.0);
+        EXPECT_NEAR(measured(table, "XHCI", "Total"), 5 * seconds, 2.0) << text;
+        EXPECT_NEAR(measured(table, "NVME", "Total"), 0.0, 0.01);
+        EXPECT_NEAR(measured(table, "AUDIO", "Total"), 2 * seconds, 2.0);
     }
     // The first is collected, the second refused; the message names the two asked for, not
     // the plug-in's features this platform does not offer.
